The camera evaluation tests look at too little of what cameraAt answers. The animated camera is checked only by the z of its position, and the degenerate cameras only by their axes. A wrong image-plane distance or size, a swapped or unnormalised axis, or a broken last column would go unnoticed, although the effect receives all of these. Please cover the full answer for those cameras, for one aimed obliquely at a moving point of interest, for one with an animated zoom, and for one given as a matrix, including that matrix camera with an unreadable zoom.

The header describes a CameraAnswer as four things: a camera-to-world matrix, the distance to the image plane, and the plane's width and height. The present checks read only fragments of it. For the animated camera at 1 second, the test compares matrix[3][2] with -200.0 and nothing else. For the cameras held in down and onIt, the loop compares columns 0 to 2 of rows 0 to 2, so it leaves out the position row, column 3, the distance and the plane.

Those gaps matter because the scene host hands this answer to the effect in place of After Effects. If evaluation swapped the plane's width and height, or returned a distance of 0, the projection would be wrong while these lines still passed. Such a fault would probably surface in a rendered reference frame, but a differing picture says little about which number is at fault. A check on the numbers themselves does.

I want one helper that compares a complete answer, instead of several more single-field expectations in each test. Its name is expectCamera, and it takes the optional that cameraAt returns, the expected Matrix4 and the expected distance. It asserts that there is an answer, then compares all sixteen entries and names the row and column of any mismatch. Since load always builds a 1920 by 1080 composition, the helper can hold the plane size itself. It uses the 1e-12 tolerance for matrix entries that expectVec has by default, and 1e-9 for the distance, because the default zoom is not a round number.

The existing animated camera keeps its exact -200.0 comparison at 1 second. I add the complete answer at 9 seconds, well after the last key at 2 seconds. The position is then held at (0, 0, -300), the camera looks along +z, and the axes are the identity. That scene sets no zoom, so the distance has to be the documented default, the composition width times 50 / 36, which is about 2666.67. Under the present lines, a distance of 0 for this camera passes; under the new ones it fails.

The two degenerate cameras are worth checking in full as well, since the zeros belong to the axes alone. For the camera at (0, -100, 0) looking at the origin, the expected rows are zeros, zeros, (0, 1, 0, 0) and (0, -100, 0, 1). For the camera placed on its own point of interest, the first three rows are zeros and the last is (5, 5, 5, 1). The helper covers everything the loop covers, with the same tolerance, and it asserts presence for each camera separately, so replacing the loop and its ASSERT_TRUE loses nothing.

Cameras looking along an axis are weak evidence for the cross products, so I want one oblique case with values that can be worked out by hand. The camera sits at (10, 20, 30), and its point of interest moves from (40, 60, -70) to (40, 60, 130) over 2 seconds. At 1 second the point is at (40, 60, 30), which is (30, 40, 0) away from the camera, so forward is (0.6, 0.8, 0). The cross product of (0, 1, 0) with forward is (0, 0, -0.6), and normalising it gives right as (0, 0, -1). Down is then (-0.8, 0.6, 0). A missing normalisation or a reversed operand order changes at least one of these entries.

The animated zoom deserves its own case because it drives two values at once. When the position is unset, the loader places the camera at the composition's centre, with the negated zoom as its z. With keys of 1000 at 0 seconds and 2000 at 2 seconds, the answer at 1 second has position (960, 540, -1500) and distance 1500, and at 9 seconds both hold at 2000 in magnitude. I also set the effect's layer to 640 by 360 in that scene, since the plane is documented as the composition's size and must not follow the layer.

For the matrix form, the header promises the matrix exactly as given, column 3 included. I choose entries that no look-at camera could produce, such as 0.5 and 4 in column 3, so that any tidying up would show. The distance still comes from the zoom track, hence 1500 at 1 second, while row 3 stays (7, 8, 9, 4). Once the zoom is emptied, the same camera has to give no answer, because the zoom serves both forms.

I set the form and the matrix directly on the loaded Scene instead of writing them in JSON. These tests are about evaluation, and how a scene file spells a matrix is the loader's concern. The Scene record is plain data, so setting the two fields is enough, and the test does not rest on a notation it has no reason to check.

No program code has to change, because every expected value follows from the documented formulas and defaults. The only other need is the include of <optional>, since the helper names std::optional in its signature. The point to keep in mind is that the helper's plane size is tied to the composition in load, so its comment says so for anyone who later adds a camera in a composition of another size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,18 @@
 
 void expectVec(const Vec3& got, const Vec3& want, double tolerance = 1e-12) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The whole camera answer: every matrix entry (the position row and column 3 included), the
+// distance to the image plane, and the plane itself, which is load()'s composition size.
+void expectCamera(const std::optional<CameraAnswer>& got, const Matrix4& want, double distance) {
+    ASSERT_TRUE(got.has_value());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got->matrix[r][c], want[r][c], 1e-12) << "row " << r << ", column " << c;
+    EXPECT_NEAR(got->distance, distance, 1e-9);
+    EXPECT_EQ(got->planeWidth, 1920);
+    EXPECT_EQ(got->planeHeight, 1080);
 }
 
 // Linear between keys, held before the first and after the last; two keys at one time jump to the
@@ -59,6 +72,9 @@
     const Scene s = load(R"("camera": {"position": [{"t": 0, "v": [0, 0, -100]}, {"t": 2, "v": [0, 0, -300]}],
                                "pointOfInterest": [0, 0, 0]})");
     EXPECT_EQ(cameraAt(s, 1.0)->matrix[3][2], -200.0);
+    // Held after the last key; an unset zoom is the 50 mm preset.
+    expectCamera(cameraAt(s, 9.0), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -300, 1}}},
+                 1920.0 * 50.0 / 36.0);
 
     for (const char* camera :
          {R"("camera": null)", R"("camera": {"zoom": null})", R"("camera": {"position": null})",
@@ -73,11 +89,41 @@
         cameraAt(load(R"("camera": {"position": [0, -100, 0], "pointOfInterest": [0, 0, 0]})"), 0.0);
     const auto onIt =
         cameraAt(load(R"("camera": {"position": [5, 5, 5], "pointOfInterest": [5, 5, 5]})"), 0.0);
-    ASSERT_TRUE(down.has_value() && onIt.has_value());
-    for (int r = 0; r < 3; ++r) {
-        expectVec({down->matrix[r][0], down->matrix[r][1], down->matrix[r][2]}, {0, r == 2 ? 1.0 : 0.0, 0});
-        expectVec({onIt->matrix[r][0], onIt->matrix[r][1], onIt->matrix[r][2]}, {0, 0, 0});
-    }
+    expectCamera(down, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, -100, 0, 1}}}, 1920.0 * 50.0 / 36.0);
+    expectCamera(onIt, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 1}}}, 1920.0 * 50.0 / 36.0);
+}
+
+// At 1 s the point of interest is (30, 40, 0) away from the camera, so forward is (0.6, 0.8, 0) and
+// the right axis has to be normalised from a length of 0.6.
+TEST(SceneEval, CameraTurnsTowardsAMovingPointOfInterest) {
+    const Scene s = load(R"("camera": {"position": [10, 20, 30], "zoom": 1500,
+      "pointOfInterest": [{"t": 0, "v": [40, 60, -70]}, {"t": 2, "v": [40, 60, 130]}]})");
+    expectCamera(cameraAt(s, 1.0), {{{0, 0, -1, 0}, {-0.8, 0.6, 0, 0}, {0.6, 0.8, 0, 0}, {10, 20, 30, 1}}},
+                 1500.0);
+}
+
+// The zoom is the distance to the image plane, and an unset position backs away with it. The plane
+// is the composition's size, whatever the size of the effect's layer.
+TEST(SceneEval, CameraDistanceFollowsTheZoom) {
+    Scene s = load(R"("camera": {"zoom": [{"t": 0, "v": 1000}, {"t": 2, "v": 2000}]})");
+    s.layerWidth = 640;
+    s.layerHeight = 360;
+    expectCamera(cameraAt(s, 1.0), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {960, 540, -1500, 1}}}, 1500.0);
+    expectCamera(cameraAt(s, 9.0), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {960, 540, -2000, 1}}}, 2000.0);
+}
+
+// A camera given as a matrix is reported as it stands, column 3 included; only the distance still
+// comes from the zoom.
+TEST(SceneEval, CameraMatrixIsReportedAsGiven) {
+    const Matrix4 given{{{2, 0, 0, 0.5}, {0, 0, 3, 0}, {0, -1, 0.25, 0}, {7, 8, 9, 4}}};
+    Scene s = load(R"("camera": {"zoom": [{"t": 0, "v": 1000}, {"t": 2, "v": 2000}]})");
+    ASSERT_TRUE(s.camera.has_value());
+    s.camera->form = CameraForm::Matrix;
+    s.camera->matrix = given;
+    expectCamera(cameraAt(s, 1.0), given, 1500.0);
+
+    s.camera->zoom.reset(); // unreadable
+    EXPECT_FALSE(cameraAt(s, 1.0).has_value());
 }
 
 // Scene keys follow the names of the effect's controls: a key ends with its control's name in
